The wheel and pinch zoom tests leave much of the zoom rule unchecked. The wheel is tried at one pointer position only, so a zoom tied to that spot would pass. The fit is only checked after the scale has already been set by hand. Nothing tries a zoom at the view's smallest or largest scale, a pinch that closes, or an Alt precise scroll towards the user.

Please cover these cases, so that a regression in where the zoom is anchored, how it ends the fit, or where it stops is caught. No existing check should be lost.

The wheel test runs a table of cases: a notch away and towards, the same with Alt, and an Alt precise scroll of 10. Each case sets the scale to 1, sends the event at the pointer (600, 300), and compares `currentScale()` with the expected factor. For factors above 1 it also checks that the picture's point under the pointer has not moved. That is a sound base, but it answers fewer questions than the test's name suggests.

The first gap is the single pointer position. If the wheel handler used a fixed point equal to (600, 300), or mixed up the pointer in some way that happens to cancel there, every wheel case would still pass. Running the same table at two more positions, (200, 150) and (850, 550), removes that coincidence. Both lie well inside the 1000 by 700 host, on opposite sides of its centre.

I have to make sure the picture may really stay under those pointers, because the view also keeps the image from leaving the working area. At scale 1 the Flowers picture is 1080 by 720, larger than the host in both directions. Zooming in about a point on the picture moves all four edges outward, so a placement that was valid before the zoom is still valid after it. Zooming out can pull an edge inward and force a correction, which is why the check stays limited to factors above 1.

More positions also raise the question of where each case starts. Today a case inherits whatever pan the previous one left behind, because only the scale is set again. With three pointers, a case can follow a zoom by 1.5 near a corner. I therefore fit the picture with `fitToScreenAnimated(false)` before setting the scale to 1, so each case starts from the same placement and a failure does not depend on the order of the table.

The second gap is the fit. The loop expects `isFit()` to be false after the wheel event, but it has just called `setScale(1)`, which probably ends the fit by itself. In that case the expectation holds even if the wheel never touches the flag. The useful question is what happens when the event lands on a fitted picture, so a new test asserts `isFit()` first, sends a notch, and only then expects it to be false. It does the same for a pinch after fitting again.

That test also measures the zoom against the fitted scale instead of 1. `fitScale` leaves a margin of 10 points inside the working area, so for this picture the fitted scale should be a little under 0.9. I do not write that number down: the test reads `currentScale()` and multiplies it by 1.2 or 1.25. The layout can then change its margin without breaking a test about the wheel.

The third gap is the limits. The view offers `minScale()` and `maxScale()`, and the latter is `kMaxScale`, which is 3. The comment on `clampedZoomScale` says that a step below the minimum gives the minimum and one above the maximum gives the maximum. Wheel and pinch zoom probably go through that function. Starting at 3, a notch away asks for about 3.6 and the new test expects 3. From the smallest scale, a notch towards the user asks for 0.8 times that scale and the test expects no change.

I start exactly at the limit rather than just short of it. From 2.9, a view that clamps ends at 3 and one that refuses the step stays at 2.9, and choosing between those is not the purpose here. What matters to a user is that the zoom does not go past the limit. After the wheel and the pinch have both pushed against it, a notch in the other direction must still work: from 3 it gives 3 times 0.8, about 2.4. That shows that the excess is not stored up somewhere and paid back later.

The fourth gap is direction. The file's opening comment gives the precise rule as delta / 20 + 1 and the pinch rule as 1 plus the magnification, yet the table tries the precise rule only for 10, and the pinch that checks the point between the fingers opens by 0.25. A precise scroll of -5 gives 0.75, and so does a pinch of -0.25. Both factors are exact in single precision, so the tolerance of 1e-9 hides no rounding. In the pinch test the scale goes from 1.2 to 1.5 and then to 1.125, and `pinched` is read after that, so the later comparisons still start from the current value.

The comparison of the picture's point before and after a zoom is written out twice today, once for the wheel and once for the pinch. I move it into one helper beside `picturePointAt`, with the same tolerance of 1e-6, and let it print the case and the widget position. With three pointers the case name alone would no longer say which run failed. I considered calling `scaleBy` directly for the new checks, but these tests are meant to go through the events the window system hands over, and a direct call would skip that path.

The saved picture `wheel_alt_precise_zoom` needs a little care, since it shows whatever the loop leaves on the canvas. I place the new scroll of -5 before the scroll of 10 and put (600, 300) last among the pointers. The grab then still shows the Alt precise scroll of 10 at the position it uses now. The opening comment gains a sentence about the limits and the fit, because the tests now cover both.

I leave out two related cases on purpose. An Alt scroll that arrives as a vertical turn is one, because the table describes what X11 delivers. The other is a scroll in its momentum phase, whose handling would have to be checked in the view first. Every number the new checks use comes from the stated zoom rules or is read from the view itself.

@@ -2,7 +2,8 @@
 // wheel notch zooms by 1.2 or 0.8 about the pointer, Alt with a precise scroll zooms by
 // delta / 20 + 1, a scroll inside a trackpad gesture pans, and a pinch zooms by 1 + its
 // magnification. The X window system hands a wheel turned with Alt held over as a sideways turn;
-// it still zooms the way the wheel turned.
+// it still zooms the way the wheel turned. Wheel and pinch stop at the view's smallest and
+// largest scale, and a zoom by either ends the fit.
 
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -33,13 +34,22 @@
     return v->croppedLayer().fromParent(v->viewPointForWidgetPoint(widgetPoint));
 }
 
+// Expects the picture's point under a widget point to be `before` still.
+void expectPointStays(QVImageView* v, QPointF widgetPoint, Point before, const char* name) {
+    const Point after = picturePointAt(v, widgetPoint);
+    EXPECT_NEAR(after.x, before.x, 1e-6) << name << ": the picture's point under the pointer stays, at "
+                                         << widgetPoint.x() << ", " << widgetPoint.y();
+    EXPECT_NEAR(after.y, before.y, 1e-6) << name << " at " << widgetPoint.x() << ", " << widgetPoint.y();
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, AWheelNotchZoomsAboutThePointerAndAltWithTheWheelZoomsTheWayItTurned) {
     load(flowers());
     ASSERT_TRUE(waitForPreview());
     QVImageView* v = mainView();
-    const QPointF pointer(600, 300);
+    // (600, 300) comes last, for the grab.
+    const QPointF pointers[] = {{200, 150}, {850, 550}, {600, 300}};
     const struct {
         const char* name;
         QPoint pixels, angle;
@@ -51,21 +61,58 @@
         // As X11 hands them over: the vertical turn arrives as a sideways one.
         {"Alt notch away", {0, 0}, {120, 0}, Qt::AltModifier, double(1.2f)},
         {"Alt notch towards", {0, 0}, {-120, 0}, Qt::AltModifier, double(0.8f)},
+        {"Alt precise scroll of -5", {-5, 0}, {-60, 0}, Qt::AltModifier, double(-5.0f / 20 + 1)},
         {"Alt precise scroll of 10", {10, 0}, {120, 0}, Qt::AltModifier, double(10.0f / 20 + 1)},
     };
-    for (const auto& c : cases) {
-        v->setScale(1);
-        const Point before = picturePointAt(v, pointer);
-        wheel(v, pointer, c.pixels, c.angle, c.mods);
-        EXPECT_NEAR(v->currentScale(), c.factor, 1e-9) << c.name;
-        EXPECT_FALSE(v->isFit()) << c.name;
-        if (c.factor > 1) {
-            const Point after = picturePointAt(v, pointer);
-            EXPECT_NEAR(after.x, before.x, 1e-6) << c.name << ": the picture's point under the pointer stays";
-            EXPECT_NEAR(after.y, before.y, 1e-6) << c.name;
+    for (const QPointF& pointer : pointers) {
+        for (const auto& c : cases) {
+            // Fitted first, so that no case starts from the pan the one before it left.
+            v->fitToScreenAnimated(false);
+            v->setScale(1);
+            const Point before = picturePointAt(v, pointer);
+            wheel(v, pointer, c.pixels, c.angle, c.mods);
+            EXPECT_NEAR(v->currentScale(), c.factor, 1e-9) << c.name;
+            EXPECT_FALSE(v->isFit()) << c.name;
+            if (c.factor > 1) expectPointStays(v, pointer, before, c.name);
         }
     }
     uitest::saveGrab(*host_, "wheel_alt_precise_zoom");
+}
+
+TEST_F(CanvasTest, AWheelNotchAndAPinchEndTheFitAndStopAtTheScaleLimits) {
+    load(flowers());
+    ASSERT_TRUE(waitForPreview());
+    QVImageView* v = mainView();
+    const QPointF pointer(600, 300);
+    v->fitToScreenAnimated(false);
+    ASSERT_TRUE(v->isFit());
+    const double fitted = v->currentScale();
+    wheel(v, pointer, {0, 0}, {0, 120}, Qt::NoModifier);
+    EXPECT_NEAR(v->currentScale(), fitted * double(1.2f), 1e-9);
+    EXPECT_FALSE(v->isFit()) << "a notch ends the fit";
+    v->fitToScreenAnimated(false);
+    ASSERT_TRUE(v->isFit());
+    gesture(v, Qt::ZoomNativeGesture, pointer, 0.25);
+    EXPECT_NEAR(v->currentScale(), fitted * double(1.25f), 1e-9);
+    EXPECT_FALSE(v->isFit()) << "a pinch ends the fit";
+    gesture(v, Qt::EndNativeGesture, pointer, 0);
+
+    const struct {
+        const char* name;
+        double scale;
+        int past;     // the direction that would leave the limit behind: 1 in, -1 out
+        double back;  // the factor of a notch the other way
+    } limits[] = {{"largest", v->maxScale(), 1, double(0.8f)}, {"smallest", v->minScale(), -1, double(1.2f)}};
+    for (const auto& l : limits) {
+        v->setScale(l.scale);
+        wheel(v, pointer, {0, 0}, {0, 120 * l.past}, Qt::NoModifier);
+        EXPECT_NEAR(v->currentScale(), l.scale, 1e-9) << "a notch at the " << l.name << " scale";
+        gesture(v, Qt::ZoomNativeGesture, pointer, 0.25 * l.past);
+        EXPECT_NEAR(v->currentScale(), l.scale, 1e-9) << "a pinch at the " << l.name << " scale";
+        gesture(v, Qt::EndNativeGesture, pointer, 0);
+        wheel(v, pointer, {0, 0}, {0, -120 * l.past}, Qt::NoModifier);
+        EXPECT_NEAR(v->currentScale(), l.scale * l.back, 1e-9) << "a notch back from the " << l.name << " scale";
+    }
 }
 
 TEST_F(CanvasTest, AScrollInsideATrackpadGesturePansAndAPinchZoomsBetweenTheFingers) {
@@ -88,9 +135,9 @@
     const Point under = picturePointAt(v, fingers);
     gesture(v, Qt::ZoomNativeGesture, fingers, 0.25);
     EXPECT_NEAR(v->currentScale(), scale * double(1.25f), 1e-9);
-    const Point after = picturePointAt(v, fingers);
-    EXPECT_NEAR(after.x, under.x, 1e-6);
-    EXPECT_NEAR(after.y, under.y, 1e-6);
+    expectPointStays(v, fingers, under, "pinch of 0.25");
+    gesture(v, Qt::ZoomNativeGesture, fingers, -0.25);
+    EXPECT_NEAR(v->currentScale(), scale * double(1.25f) * double(0.75f), 1e-9) << "a closing pinch zooms out";
     const double pinched = v->currentScale();
     gesture(v, Qt::ZoomNativeGesture, fingers, 0.005);
     EXPECT_DOUBLE_EQ(v->currentScale(), pinched);
